The geometry of a UI rectangle is worked out separately in several steps of the screen-to-rectangle conversion. The bottom and left edges are derived from the world corners in three places, their products and the squared area in two, and a conversion to a local point reads the corners twice. The safety of the final division rests on these copies agreeing. Please make the conversion work from a single description of the rectangle's edges, taken once the canvas is placed. Results, refusals and the public functions must stay exactly as they are.

The problem I want to solve is repeated geometry. `Degenerate` takes the four corners and forms `u` as `corners[3] - corners[0]` and `v` as `corners[1] - corners[0]`. `ScreenPointToWorldPointInRectangle` writes the same two differences again inside its `glm::cross` call, and `ScreenPointToLocalPointInRectangle` writes them a third time before it solves for the local point.

The products repeat as well. `Degenerate` computes `uu`, `vv` and `uv` and compares `uu * vv - uv * uv` with a relative limit. The local conversion computes the same three dot products and stores the same expression in `det`, which it then divides by twice. A comment there says that `det` is not zero because the earlier call has already refused degenerate corners. That is true today, but only because two separately written formulas are equal and because `GetWorldCorners` returns the same corners on both calls.

There is also an ordering rule. `ApplyScreen` has to run before the corners are read, since they depend on the canvas's transform. The world conversion respects this explicitly. The local conversion reads the corners itself without calling `ApplyScreen`, and it is correct only because the world conversion has run just before it. Somebody who rearranges those lines gets no hint of that from the local function.

I therefore want one small value type, `Edges`, which holds the bottom-left corner, the two edge vectors, their dot products and `det`. The degeneracy test, the plane normal and the solve for the fractions along the edges become its member functions. The value that is tested for zero area is then the very value that the solve divides by.

Next to it I put `EdgesOnScreen`, which places the canvas and then builds the edges from the corners. Both conversions start from it, so the ordering rule is stated once, at the only point where the corners are read for a conversion. A rectangle without a canvas still skips `ApplyScreen`, as the null test on `rect.canvas()` is kept.

The simplest alternative is to leave the local conversion calling the public world conversion and to build a second `Edges` afterwards. That removes the repeated formulas, but it keeps the second read of the corners and the hidden dependence on call order. I prefer to move the intersection of ray and plane into an internal function, `MeetPlane`, that receives the edges. The public world conversion then only obtains the edges and passes them on, while the local conversion keeps hold of the same edges for its solve.

`MeetPlane` needs the rectangle as well as its edges, because the camera branch still has to find the screen size that belongs to the rectangle. I leave the body of the ray computation where it stands, and put an unnamed namespace around the function there. Moving the whole body up to the other helpers would be a larger rearrangement with no gain in clarity.

Another option is to invert the rectangle's matrix and drop the edge arithmetic altogether. The comment in the local conversion already rules this out, because a zero z scale would make the matrix singular although the rectangle still has an area. That reason still holds, so the comment moves with the solve.

An example shows that the numbers do not move. Take an overlay rectangle with its bottom-left corner at (0, 0, 0), a bottom edge of (100, 0, 0) and a left edge of (0, 50, 0), and let `rect()` start at (-50, -25). Here `uu` is 10,000, `vv` is 2,500, `uv` is 0 and the squared area is 25,000,000, well above the limit of 0.0025. For the screen point (75, 25) the ray starts at (75, 25, 0), which already lies in the plane, so `along` is 0 and the world point is (75, 25, 0).

In the present solve, the dot products of `d` with `u` and `v` are 7,500 and 1,250. That gives `a` = 2,500 * 7,500 / 25,000,000 = 0.75 and `b` = 10,000 * 1,250 / 25,000,000 = 0.5, so the local point is (25, 0). `FractionsAt` returns (0.75, 0.5) from the same products, and the final line again yields (25, 0). I keep the order of the operations as it is, so I expect no difference in rounding either.

Edges that are not at right angles matter too, because they are why `uv` appears at all. With `u` = (100, 0, 0) and `v` = (50, 50, 0), `uu` is 10,000, `uv` and `vv` are both 5,000, and `det` is 25,000,000. A point 75 to the right of the corner and 25 above it has dot products 7,500 and 5,000, and both fractions come out as 0.5. The present lines and `FractionsAt` agree on this, since the cross terms are kept.

The refusals have to stay as well. A rectangle with zero width has `uu` equal to 0, so `Degenerate` returns true and the conversion fails before any normal or quotient is formed. `Edges` computes `det` even then, but that is only a subtraction of products, and nothing divides by it until `MeetPlane` has succeeded. On failure the local conversion returns before it assigns `localPoint`, so the caller's value remains untouched as the header promises.

Callers depend on this quietly. The UI input system uses the containment test for its hits, and the joystick converts a finger position to a local point. The public signatures do not change, so these calls compile as before. The difference in the work done is that a local conversion asks the rectangle for its world corners and computes the edge products once instead of twice, while `ApplyScreen` still runs once per conversion.

The existing rectangle tests already check local points and hits, with and without a camera, and cases where the conversion must refuse. They should pass without modification. If I wanted to pin this down further, I would check a sheared rectangle, where an error in the `uv` terms would show, and a local conversion made right after the camera of a camera canvas moves, where reading the corners too early would show. The file's opening comment should also say that both steps share one set of edges, so that the next reader does not reintroduce a second copy.

@@ -3,8 +3,9 @@
  * camera, world x and y are the screen pixels; with one, points are projected with its vertical
  * field of view and the screen's aspect. The hit test builds on the others: a screen point becomes
  * a ray, the ray meets the rectangle's plane, and that world point is expressed along the
- * rectangle's edges and compared with rect(). The two directions must keep the same projection
- * formulas, or hits would drift from what is drawn.
+ * rectangle's edges and compared with rect(). The plane and the position along the edges come from
+ * one Edges value, read after the canvas is placed. The two directions must keep the same
+ * projection formulas, or hits would drift from what is drawn.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -23,16 +24,45 @@
 namespace {
 constexpr float kEpsilon = 1e-12f;
 
-// A rectangle of zero width or height, or squashed by a zero scale, covers no point.
-bool Degenerate(const std::array<glm::vec3, 4>& corners) {
+// A rectangle in world space: its bottom-left corner, the bottom edge `u` and the left edge `v`
+// from there, and the products of the two edges.
+struct Edges {
+    glm::vec3 corner, u, v;
+    float uu, uv, vv;
+    float det;  // the squared area the edges span
+
     // Corners come in the order of GetWorldCorners, so 3 - 0 is the bottom edge and 1 - 0 the left
-    // edge. uu * vv - uv * uv is the squared area they span; comparing it with uu * vv makes the
-    // test independent of the element's size. Edges of 100 and 50 at a right angle give 25,000,000
-    // against a limit of 0.0025.
-    const glm::vec3 u = corners[3] - corners[0];
-    const glm::vec3 v = corners[1] - corners[0];
-    const float uu = glm::dot(u, u), vv = glm::dot(v, v), uv = glm::dot(u, v);
-    return uu <= 0.0f || vv <= 0.0f || uu * vv - uv * uv <= 1e-10f * uu * vv;
+    // edge.
+    explicit Edges(const std::array<glm::vec3, 4>& corners)
+        : corner(corners[0]),
+          u(corners[3] - corners[0]),
+          v(corners[1] - corners[0]),
+          uu(glm::dot(u, u)),
+          uv(glm::dot(u, v)),
+          vv(glm::dot(v, v)),
+          det(uu * vv - uv * uv) {}
+
+    // A rectangle of zero width or height, or squashed by a zero scale, covers no point. Comparing
+    // `det` with uu * vv makes the test independent of the element's size. Edges of 100 and 50 at
+    // a right angle give 25,000,000 against a limit of 0.0025.
+    bool Degenerate() const { return uu <= 0.0f || vv <= 0.0f || det <= 1e-10f * uu * vv; }
+
+    glm::vec3 Normal() const { return glm::cross(u, v); }
+
+    // Solves point - corner = a * u + b * v for (a, b), which also holds when the edges are not at
+    // right angles. Solving in the edges avoids inverting the matrix, which a zero z scale would
+    // make singular. Not for degenerate edges, whose `det` may be zero.
+    glm::vec2 FractionsAt(const glm::vec3& point) const {
+        const glm::vec3 d = point - corner;
+        const float du = glm::dot(d, u), dv = glm::dot(d, v);
+        return {(vv * du - uv * dv) / det, (uu * dv - uv * du) / det};
+    }
+};
+
+// The canvas is placed before the corners are read, as they depend on its transform.
+Edges EdgesOnScreen(const RectTransform& rect) {
+    if (Canvas* c = rect.canvas()) c->ApplyScreen();
+    return Edges(rect.GetWorldCorners());
 }
 
 // Takes the canvas that shows through this camera, else the first canvas in draw order, else a
@@ -81,14 +111,13 @@
     return {(ndcX + 1.0f) * 0.5f * screenSize.x, (ndcY + 1.0f) * 0.5f * screenSize.y};
 }
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
-                                                              const glm::vec2& screenPoint, const Camera* cam,
-                                                              glm::vec3& worldPoint) {
-    // Must come before the corners are read, as they depend on the canvas's transform.
-    if (Canvas* c = rect.canvas()) c->ApplyScreen();
-    const auto corners = rect.GetWorldCorners();
-    if (Degenerate(corners)) return false;
-    const glm::vec3 normal = glm::cross(corners[3] - corners[0], corners[1] - corners[0]);
+namespace {
+// Finds where the ray through `screenPoint` meets the plane of `edges`, which are those of `rect`.
+// Degenerate edges are refused, so after a success `edges` can be solved for the point.
+bool MeetPlane(const RectTransform& rect, const Edges& edges, const glm::vec2& screenPoint,
+               const Camera* cam, glm::vec3& worldPoint) {
+    if (edges.Degenerate()) return false;
+    const glm::vec3 normal = edges.Normal();
     glm::vec3 origin, direction;
     if (!cam) {
         origin = {screenPoint.x, screenPoint.y, 0.0f};
@@ -110,7 +139,7 @@
     // Scaled by both lengths, so the limit depends on the angle between ray and plane and not on
     // the rectangle's size.
     if (std::abs(facing) <= 1e-6f * glm::length(direction) * glm::length(normal)) return false;
-    const float along = glm::dot(corners[0] - origin, normal) / facing;
+    const float along = glm::dot(edges.corner - origin, normal) / facing;
     // An overlay ray starts at z = 0 and may meet an element at negative z, so a negative distance
     // is rejected only with a camera.
     if (cam && along < 0.0f) return false;
@@ -118,26 +147,24 @@
     return true;
 }
 
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
+                                                              const glm::vec2& screenPoint, const Camera* cam,
+                                                              glm::vec3& worldPoint) {
+    return MeetPlane(rect, EdgesOnScreen(rect), screenPoint, cam, worldPoint);
+}
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const glm::vec2& screenPoint, const Camera* cam,
                                                               glm::vec2& localPoint) {
+    const Edges edges = EdgesOnScreen(rect);
     glm::vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    // Solve in the rectangle's own edges rather than inverting the matrix, which a zero z scale
-    // would make singular.
-    const auto corners = rect.GetWorldCorners();
-    const glm::vec3 u = corners[3] - corners[0];
-    const glm::vec3 v = corners[1] - corners[0];
-    const glm::vec3 d = world - corners[0];
-    const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
-    const float det = uu * vv - uv * uv;
-    // Solves d = a * u + b * v, which also holds when the edges are not at right angles. `det` is
-    // not zero here because the call above has already refused degenerate corners. With a left
-    // edge at -50 and a width of 100, a = 0.75 gives a local x of 25.
-    const float a = (vv * glm::dot(d, u) - uv * glm::dot(d, v)) / det;
-    const float b = (uu * glm::dot(d, v) - uv * glm::dot(d, u)) / det;
+    if (!MeetPlane(rect, edges, screenPoint, cam, world)) return false;
+    // With a left edge at -50 and a width of 100, a fraction of 0.75 gives a local x of 25.
+    const glm::vec2 fractions = edges.FractionsAt(world);
     const Rect r = rect.rect();
-    localPoint = {r.x + a * r.width, r.y + b * r.height};
+    localPoint = {r.x + fractions.x * r.width, r.y + fractions.y * r.height};
     return true;
 }
 
